The attack steps `boss5_descend`, `boss5_grip` and `boss5_release` repeat the same instruction sequences. Both `boss5_descend` and `boss5_release` load the address of the block in `boss5_block_slot`. Both `boss5_grip` and `boss5_release` work out the 2-pixel shake from a bit of `boss_timer`, then place the body on its base with that offset. A correction to one copy can easily miss the other. Please have each of these three sequences written once in this file, with the instructions, their order, their cycles and the resulting registers, flags and memory unchanged.

The three attack steps carry three pairs of copies. `boss5_descend` and `boss5_release` both fill D0 with -1 and then move the word of `boss5_block_slot` into it, which gives a full address under $FFFF and leaves Z set when there is no block. `boss5_grip` and `boss5_release` both load 2, test a bit of the low byte of `boss_timer` and negate D0 if that bit is set. Both then add `boss_base_y`, store the sum in `obj_y` and copy `boss_base_x` to `obj_x`.

The copies are hard to compare because one detail really differs: the grip tests bit 1 and the release tests bit 0. The grip therefore changes direction every two counts of the timer, and the release on every count. In two separate listings that difference looks like a possible slip. If the shake is written once and takes the bit as its argument, the difference is stated at each call.

The kit's conventions allow this. A routine may call a helper of its own file that holds a sequence of kit statements, and a helper whose instruction comment depends on a parameter has the value written beside the call. I therefore use three small static functions and put `with bit = 1` and `with bit = 0` beside the two shake calls. New routines with addresses of their own would be wrong, because these sequences are not entry points and a `jsr` or `jmp` would charge time that the game does not spend.

I considered one helper for both the shake and the placement, but the two callers do not always run both. The grip jumps to `l_set_y` with D0 = 0 while the timer is above 30, and the release does the same when it holds no block. `l_set_y` therefore has to stay in both routines between the two calls. The `beq()` inside the shake returns from the helper, and execution then continues at the caller's `l_set_y`, which is where the branch goes today. The `jmp` to `boss5_check_hit` also stays in each caller, so the end of each step can still be read there.

The block load has a similar limit. Only the two instructions before the `beq()` are common, since the empty case goes to `l_stop` in one routine and to `l_drop` in the other. The helper must end with the word move, because the caller's branch reads the flags that this move sets. With a slot word of 0, D0 becomes $FFFF0000 and Z is set from the low word alone, so both callers still skip the block. A non-zero slot word clears Z, and `movea_l` takes the full address from D0 as before.

For the grip, take `boss_base_y` = $0556. With the timer at 30, `bgt()` is not taken and bit 1 is set, so D0 becomes -2 and `obj_y` is $0554. With the timer at 28, bit 1 is clear, D0 stays 2 and `obj_y` is $0558. With the timer at 31, the shake is skipped and `obj_y` is $0556. The present lines and the new ones give the same three values. The shake charges 34 cycles when it negates and 30 when it does not, in both forms.

For the release with a block held and `boss_base_y` = $04C4, a timer of 44 has bit 0 clear and gives $04C6, while a timer of 43 gives $04C2. If the grip's bit were passed here by mistake, 43 would still give $04C2, because bit 1 of 43 is set too. A timer of 42 separates the two: bit 0 gives $04C6 and bit 1 would give $04C2. A test of the release should therefore include 42.

A test should compare registers, flags, memory and cycles for both steps, with the shake bit set, with it clear and with the shake skipped, and for the block load with an empty and a filled slot. It still has to be checked that the translation check accepts a `beq()` that leaves a helper by a plain return. The helpers are static and add nothing to the header, so no caller should notice a difference.

@@ -15,6 +15,29 @@
 #include "system/services.h"    // math_sine_cosine, snd_request_a, snd_request_b
 
 using namespace kit;
+
+// The block of boss5_block_slot: D0 = its address (the low word under $FFFF); Z set when
+// there is none.
+static void boss5_load_block() {
+    moveq(D0, -1, 4);                               // MOVEQ   #-1,D0
+    move_w(D0, mem_w(A0 + boss5_block_slot), 12);   // MOVE.W  $36(A0),D0
+}
+
+// The shake: D0 = 2, or -2 while the given bit of the timer's low byte is set. The
+// caller's l_set_y stands right after the call.
+static void boss5_shake_offset(int bit) {
+    moveq(D0, 2, 4);                               // MOVEQ   #2,D0
+    btst(mem_b(A0 + (boss_timer + 1)), bit, 16);   // BTST    #bit,$3D(A0)
+    if (beq()) return;                             // BEQ.S   l_set_y
+    neg_w(D0, 4);                                  // NEG.W   D0
+}
+
+// The body on its base, D0 pixels below it.
+static void boss5_place_body() {
+    add_w(D0, mem_w(A0 + boss_base_y), 12);                   // ADD.W   $38(A0),D0
+    move_w(mem_w(A0 + obj_y), D0, 12);                        // MOVE.W  D0,$0C(A0)
+    move_w(mem_w(A0 + obj_x), mem_w(A0 + boss_base_x), 20);   // MOVE.W  $30(A0),$08(A0)
+}
 
 // $0190EE obj_boss5: jumps to the routine of `routine` (body and parts alike).
 void obj_boss5() {
@@ -221,8 +244,7 @@
     if (bcs()) goto l_move;                                // BCS.S   l_move
     move_w(mem_w(A0 + boss_base_y), boss5_floor_y, 16);    // MOVE.W  #$556,$38(A0)
     clr_w(mem_w(A0 + boss_timer), 16);                     // CLR.W   $3C(A0)
-    moveq(D0, -1, 4);                                      // MOVEQ   #-1,D0
-    move_w(D0, mem_w(A0 + boss5_block_slot), 12);          // MOVE.W  $36(A0),D0
+    boss5_load_block();
     if (beq()) goto l_stop;                                // BEQ.S   l_stop
     movea_l(A1, D0, 4);                                    // MOVEA.L D0,A1
     move_b(mem_b(A1 + arena_blocks_mode), 0xFF, 16);       // MOVE.B  #-1,$29(A1)
@@ -254,14 +276,9 @@
     moveq(D0, 0, 4);                                          // MOVEQ   #0,D0
     cmp_w(mem_w(A0 + boss_timer), 30, 16);                    // CMPI.W  #30,$3C(A0)
     if (bgt()) goto l_set_y;                                  // BGT.S   l_set_y
-    moveq(D0, 2, 4);                                          // MOVEQ   #2,D0
-    btst(mem_b(A0 + (boss_timer + 1)), 1, 16);                // BTST    #1,$3D(A0)
-    if (beq()) goto l_set_y;                                  // BEQ.S   l_set_y
-    neg_w(D0, 4);                                             // NEG.W   D0
+    boss5_shake_offset(1);                                    // with bit = 1
 l_set_y:                                                      // $01937C
-    add_w(D0, mem_w(A0 + boss_base_y), 12);                   // ADD.W   $38(A0),D0
-    move_w(mem_w(A0 + obj_y), D0, 12);                        // MOVE.W  D0,$0C(A0)
-    move_w(mem_w(A0 + obj_x), mem_w(A0 + boss_base_x), 20);   // MOVE.W  $30(A0),$08(A0)
+    boss5_place_body();
     return jmp(entry::boss5_check_hit, 10);                   // BRA.W   boss5_check_hit
 }
 
@@ -299,8 +316,7 @@
     sub_w(mem_w(A0 + boss_timer), 1, 16);                             // SUBQ.W  #1,$3C(A0)
     if (bgt()) goto l_step;                                           // BGT.S   l_step
     if (bmi()) goto l_timer_test;                                     // BMI.S   l_timer_test
-    moveq(D0, -1, 4);                                                 // MOVEQ   #-1,D0
-    move_w(D0, mem_w(A0 + boss5_block_slot), 12);                     // MOVE.W  $36(A0),D0
+    boss5_load_block();
     if (beq()) goto l_drop;                                           // BEQ.S   l_drop
     movea_l(A1, D0, 4);                                               // MOVEA.L D0,A1
     move_b(mem_b(A1 + arena_blocks_mode), boss5_block_release, 16);   // MOVE.B  #10,$29(A1)
@@ -332,14 +348,9 @@
     moveq(D0, 0, 4);                                          // MOVEQ   #0,D0
     tst_w(mem_w(A0 + boss5_block_slot), 12);                  // TST.W   $36(A0)
     if (beq()) goto l_set_y;                                  // BEQ.S   l_set_y
-    moveq(D0, 2, 4);                                          // MOVEQ   #2,D0
-    btst(mem_b(A0 + (boss_timer + 1)), 0, 16);                // BTST    #0,$3D(A0)
-    if (beq()) goto l_set_y;                                  // BEQ.S   l_set_y
-    neg_w(D0, 4);                                             // NEG.W   D0
+    boss5_shake_offset(0);                                    // with bit = 0
 l_set_y:                                                      // $019438
-    add_w(D0, mem_w(A0 + boss_base_y), 12);                   // ADD.W   $38(A0),D0
-    move_w(mem_w(A0 + obj_y), D0, 12);                        // MOVE.W  D0,$0C(A0)
-    move_w(mem_w(A0 + obj_x), mem_w(A0 + boss_base_x), 20);   // MOVE.W  $30(A0),$08(A0)
+    boss5_place_body();
     return jmp(entry::boss5_check_hit, 10);                   // BRA.W   boss5_check_hit
 }
 
